Several analytics tests can pass or crash when the reports are wrong. The level-clear test looks only at the newest report, so it misses a duplicate and reads an empty list if none was sent. The desktop event test indexes a log line that may not exist. The Android test only counts its records, the iPhone test ignores them, and the open id is never requested on an iPhone. The tests should fail cleanly and compare the actual records in these cases. They should also show that a stored daily weight stays out of a regular level's report.

The weakness is in what the tests conclude from the recorded output, not in the facade. The level-clear test calls ZunGA::T09() and then compares records.ValuesOf("T09").back() with one expected text. ValuesOf returns a vector of the values recorded under that key, and back() only looks at its last element. The number of reports sent is therefore never checked, and the comparison relies on there being at least one.

Two faults in T09 show the difference. Suppose it sends the first report twice. Today back() returns the text with Level 9 and D:12.5, which matches, and the test passes. Comparing the whole list puts two elements against one and fails. Now suppose T09 sends nothing. Today back() is called on an empty vector, which is undefined behaviour and can take down the whole test program. Comparing the whole list puts zero elements against one and prints an ordinary failure.

I could keep back() and put an ASSERT on the size in front of it. That would work, but it takes two statements per report and still never looks at the earlier entries again. Comparing the complete list is a single check that covers count, order and content. The Strings alias already exists for this kind of list, so I keep each expected text in a named constant and let the list grow: first regular, then regular and daily.

The same test has a gap around the daily weight. The first report is made before the daily challenge is switched on and before any index is stored for the chosen day. Its R:0 therefore does not show that a stored index is ignored outside the daily challenge. The contract of ZunGA::R() is that it gives 0 outside the daily, and the case worth pinning is the one where an index is present and has to be left out.

After the daily report the chosen day holds index 2, which gives R:40. I switch Bo_DailyChallenge off at that point and leave the stored index in place. If R() read the index without looking at the flag, it would return 40. The existing checks would not notice, because none of them runs after the flag goes back to false. The new check expects 0 from R(), and a third T09 has to carry R:0 along with Level 9.

For that third report I also set BuildLvid to 2_4, because a regular level in play would have been built under its own id, and leaving 5_3 there would describe a state the game does not reach. LevelPlaySec gets a fresh value, 8.25, so the third text differs from the first in its D field and the two regular reports cannot be confused. The hint coins are left alone, so C:240 also shows that the second report did not reset them.

The desktop event test has a related flaw. It uses EXPECT_EQ to check that one log line exists and then reads lines.lines()[0]. EXPECT_EQ records a failure and carries on, so with zero lines the next statement indexes an empty vector. ASSERT_EQ is the right macro, because it leaves the test before the index is used. With one line present, both forms behave the same. I leave the check that native.calls() is empty as it is: the desktop has no native layer, so it is a weak statement, but a true one.

On Android the native calls are compared one by one, but the recorder is only asked whether it holds three records. The recorder and the phone are separate destinations, so a record could reach the stream with the wrong kind or a lost value while the Java call is correct. For example, a T0O record without its value still counts as one of three and passes today. Comparing the three records themselves makes it fail. The count is implied by that comparison, so the separate size check can go without loosening anything.

The iPhone test does not look at the recorder at all, and this is where the two destinations really differ. The entry point receives T01 together with an empty string, while the record for a keyed event without a value holds no value. An implementation that copied the empty string into the record would pass today. The new comparison expects std::nullopt for T01 and Home_Play as the value of T06. I also check that no "T06 = " line is logged, because that line is the desktop's substitute for a service.

The open id test claims more than it shows. Its comment says that a ready answer proves the native layer is not asked before the platform is Android. In fact the fixture binds the recording layer only in OnPhone, so on the desktop there is nothing to ask, whatever answer has been prepared. The empty result there is simply the fallback. An iPhone is the useful case, because a layer is bound, an answer is ready and the id must still be empty.

I write the iPhone case as a separate test instead of calling OnPhone twice in the existing one. Each test then binds only one phone platform, and I do not have to rely on how NativeBridge handles a second Bind. Besides the empty id, the test checks that no GetOpenId call was recorded, so a call whose answer is thrown away is caught too. The old comment has to be corrected at the same time, since its reasoning does not hold.

None of this needs a new header, because CallsTo, records() and the record type are already available through what the file includes. The expectations follow from the documented contracts: every record passes through the stream on every platform, a keyed event without a value has none, and the open id is empty away from Android. The facade itself stays as it is, so callers notice nothing. What still has to be checked is that the file builds and that the new comparisons pass against the present implementation, which they probably do given those contracts.

@@ -86,8 +86,11 @@
   ZunGA::LevelPlaySec = 12.5f;
   ZunGA::LevelHintCoins = 240;
   ZunGA::T09();
-  EXPECT_EQ(records.ValuesOf("T09").back(),
-            "U:" + std::string(kInstallId) + "`M:1`G:Level 9`D:12.5`L:0`R:0`C:240`P:1`S:0");
+  const std::string regular =
+      "U:" + std::string(kInstallId) + "`M:1`G:Level 9`D:12.5`L:0`R:0`C:240`P:1`S:0";
+  // The whole list is compared, here and below: a report that is missing fails the check instead of
+  // reading from an empty list, and one that is sent twice shows.
+  EXPECT_EQ(records.ValuesOf("T09"), Strings{regular});
 
   DailyScene::Bo_DailyChallenge = true;
   DailyScene::CalendarYear = 2026, DailyScene::CalendarMonth = 3, DailyScene::ChooseDay = 15;
@@ -105,10 +108,22 @@
   PlayerPrefs::SetInt(DailyScene::DateKey("DailyLv", 2026, 3, 15), 2);
   ZunGA::LevelPlaySec = 1.0f / 3.0f;
   ZunGA::T09();
+  const std::string daily =
+      "U:" + std::string(kInstallId) + "`M:1`G:DailyLevel 5_3`D:0.3333333`L:0`R:40`C:240`P:1`S:0";
   // The stored index 2 appears as R:40, and a third of a second is cut to seven digits. C:240 is
   // unchanged, so sending the first report did not reset the hint coins.
-  EXPECT_EQ(records.ValuesOf("T09").back(),
-            "U:" + std::string(kInstallId) + "`M:1`G:DailyLevel 5_3`D:0.3333333`L:0`R:40`C:240`P:1`S:0");
+  EXPECT_EQ(records.ValuesOf("T09"), (Strings{regular, daily}));
+
+  // Back in a regular level the chosen day still has its index 2 stored, but the weight belongs to
+  // the daily challenge: R is 0 again, and the level is the stored 2_4.
+  DailyScene::Bo_DailyChallenge = false;
+  GameScene::BuildLvid = "2_4";
+  EXPECT_EQ(ZunGA::R(), 0);
+  ZunGA::LevelPlaySec = 8.25f;
+  ZunGA::T09();
+  const std::string regular_again =
+      "U:" + std::string(kInstallId) + "`M:1`G:Level 9`D:8.25`L:0`R:0`C:240`P:1`S:0";
+  EXPECT_EQ(records.ValuesOf("T09"), (Strings{regular, daily, regular_again}));
 }
 
 TEST_F(AnalyticsTest, TheStartAndCoinReportsReadTheStoredProgressWhenMade) {
@@ -139,7 +154,8 @@
 
 TEST_F(AnalyticsTest, OnTheDesktopAnEventOnlyWritesItsLogLine) {
   ZunGA::Event("Level_Hint");
-  EXPECT_EQ(lines.lines().size(), 1u);
+  // Stops the test here when no line was written, before the first one is read.
+  ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_EQ(lines.lines()[0].text, "ZunGA Event = Level_Hint");
   EXPECT_EQ(records.records(), (std::vector<AnalyticsRecord>{{Kind::Count, "Level_Hint", std::nullopt}}));
   EXPECT_TRUE(native.calls().empty());
@@ -165,7 +181,13 @@
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(native.calls()[i], expected[i]) << Describe(native.calls()[i]);
   EXPECT_FALSE(lines.contains("T0O = "));  // the phone's service has it; no log line
-  EXPECT_EQ(records.records().size(), 3u);
+  // The recorder is a destination of its own, so its records are compared too, not just counted.
+  const std::vector<AnalyticsRecord> recorded = {
+      {Kind::Count, "Level_Hint", std::nullopt},
+      {Kind::Log, "T01", std::nullopt},
+      {Kind::Log, "T0O", "I:Game_Watch`R:1`S:0"},
+  };
+  EXPECT_EQ(records.records(), recorded);
 }
 
 TEST_F(AnalyticsTest, OnIPhoneTheEntryPointsCarryTheRecords) {
@@ -186,12 +208,30 @@
   EXPECT_EQ(native.calls()[2],
             (NativeCall{
                 NativeCall::Kind::IosEntry, "", "ZunTarnAnalysis_Log", {std::string("T01"), std::string()}}));
+  // The empty string is made for the entry point only: the record of T01 has no value at all.
+  const std::vector<AnalyticsRecord> recorded = {
+      {Kind::Count, "Home_Play", std::nullopt},
+      {Kind::Log, "T06", "Home_Play"},
+      {Kind::Log, "T01", std::nullopt},
+  };
+  EXPECT_EQ(records.records(), recorded);
+  EXPECT_FALSE(lines.contains("T06 = "));  // as on Android, no log line
+}
+
+TEST_F(AnalyticsTest, OnIPhoneTheOpenIdIsEmptyAndNotAskedFor) {
+  OnPhone(engine::RuntimePlatform::IPhonePlayer);
+  // A native layer is bound here and has an answer ready, so the empty result shows that the
+  // platform decides, not the lack of a layer or of an answer.
+  native.Answer(java::kZunTarnAnalysis, "GetOpenId", std::string("tarn-42"));
+  EXPECT_EQ(ZunGA::TarnOpenId(), "");
+  // Nor is the question sent and its answer thrown away.
+  EXPECT_TRUE(native.CallsTo("GetOpenId").empty());
 }
 
 TEST_F(AnalyticsTest, TheOpenIdIsAndroidsOnly) {
   native.Answer(java::kZunTarnAnalysis, "GetOpenId", std::string("tarn-42"));
-  // The native layer already has an answer ready, so the empty result shows that it is not asked
-  // until the platform is Android.
+  // The fixture binds the native layer only in OnPhone, so this empty result is the fallback of a
+  // desktop without one; the iPhone test above covers a layer that is bound.
   EXPECT_EQ(ZunGA::TarnOpenId(), "");
   OnPhone(engine::RuntimePlatform::Android);
   EXPECT_EQ(ZunGA::TarnOpenId(), "tarn-42");
